When a text drawing test fails, the log usually gives only a count or a coordinate, and the drawn pixels are gone. Only the test of every font writes a picture of what it drew, and only when its checksum differs. A failing drawing test should likewise leave a BMP beside the tests, named after the test. It should show the surface that the test was drawing on, be it the screen or the map buffer, as it stood before the next drawing wiped it. Passing tests should leave nothing there, and text_fonts.bmp should stay as it is.

The fixture draws text into the display's 16-bit surfaces, and the tests judge the result by numbers such as the bounds in `Ink`, a count, or a single pixel. When such a check fails, the log says that a number is wrong but not what the text looks like. A shifted glyph, a missing shadow and a wrong fade can all give the same kind of message. For a drawing test, the quickest explanation is the picture itself.

The test of every font already works that way. It hashes its pixels, collects them as 24-bit colours in the same loop, and writes text_fonts.bmp into `previous_folder_` when the hash is not the pinned one. That code sits inside the test body, so no other test can use it. It also builds the colour vector on every run, although the vector is needed only after a mismatch.

The natural home is the fixture. `HasFailure()` tells whether the running test has failed so far, so `TearDown` can decide without any help from the test. It has to act before `TextFolderTest::TearDown()`, because the base class probably puts the working folder back and drops the temporary one, and I do not want to depend on what survives that.

`TearDown` alone is not enough, though. Many of these tests draw, check, call `clear()` and draw again. If the first drawing is the wrong one, the surface at the end holds a later and perhaps perfectly good drawing. So `clear()` has to save the picture first when something has already failed. It is static today, and it has to become an ordinary member because it now reads and sets the fixture's state. The test bodies and their `[&]` lambdas can still call it as they do now.

Take a test that draws A, fails a check on A, clears and draws B. Under the present lines `clear()` sets every screen pixel to 0 and A is lost. Under the new lines `clear()` calls `keep_failed_picture()`, which finds `HasFailure()` true and writes A, and only then blanks the screen. `picture_kept_` is now true, so neither a later `clear()` nor `TearDown` overwrites A with B. The first failure is usually the one worth looking at, so one picture per test is enough.

This has a limit that I accept. A test that makes several drawings and compares them only at the end gets the last drawing, since nothing had failed when the earlier ones were wiped. Saving every drawing in case of a later failure would cost time and files in passing runs, and that is a poor trade.

The tests do not all draw on the same surface. Text can go to the map buffer, and a picture of the screen would then be blank and misleading. I therefore let the fixture remember the surface in `picture_`, with the values none, screen and map. `clear()` sets it to screen, and a test that draws into the map buffer sets it to map. The value none means that the test has not drawn, so no picture is written. That also covers a `SetUp` that stops before there is a surface to read.

The map buffer is 4,056 by 2,076 pixels, far more than these tests touch. A picture of it shows the top-left part at the width and height of the display, which takes in the coordinates that the map tests use. The row stride is the point to get right: `picture_row` steps by `MAP_BUFFER_WIDTH` for the map buffer and goes through `pixel(0, y)`, and so the display's pitch, for the screen.

The test that sends "Map" to the map buffer looks at both surfaces. It first expects the screen to be empty, then counts the pixels in the buffer. If the first expectation fails, the screen is the interesting picture. I call `keep_failed_picture()` after the checks that follow the drawing and switch to the map only then, so each failure shows the surface it concerns. The test that redraws a line over varying grounds never calls `clear()`, because its lambda refills the box in the map buffer. There the call belongs at the top of the lambda, before the fill.

The conversion to 24-bit colours moves into `picture_rgb` with the same shifts. The pixel 0xF800 gives a red of 31, shifted left by 3 to 0xF8, and so the colour 0xF80000. The pixel 0x07E0 gives 63 shifted left by 2, so 0x00FC00, and 0x001F gives 0x0000F8. A 565 pixel that is not 0 can never become 0 this way, because each of its 16 bits lands somewhere in the result.

The test of every font keeps its hash, its pinned value and its message. Each step is still the hash XORed with the pixel and multiplied by the same constant, in the same order, so the checksum cannot move. On a mismatch it calls `keep_picture` with the name text_fonts.bmp and the same height, `y + 70`. Because that sets `picture_kept_`, `TearDown` does not add a second file for the same failure. Should only the pixel format check fail, `TearDown` writes the ordinary picture named after the test.

The other files are named text_ plus the name of the running test, from the test framework's `current_test_info()`, and they go to `previous_folder_` as text_fonts.bmp does. A picture from an earlier failing run stays until it is overwritten or deleted, which is already true of text_fonts.bmp. I leave that alone, since removing files from the folder where the tests were started is a bigger step than this needs.

In the existing tests the new helpers that build and write the picture run only after a failure, so a mistake in them would surface at the worst moment. One test should exercise them in a passing run. It draws "Castle" on the screen, confirms that a run without failures keeps no picture, and compares the picture with the screen, pixel by pixel, for which places are inked. Then it writes three raw pixels into column 30 of the first three rows of the map buffer and expects the three colours worked out above. With a wrong stride, the second and third would be read from other places.

The same test writes a three-row picture into the fixture's own folder and checks that the file holds at least three bytes per pixel. I do not pin the header or the row order, because those belong to `datagen::bmp24_bytes`. What the test cannot show is the write after a real failure, since that would require a failing check. The condition in `keep_failed_picture()` is one line, and the passing side of it is pinned.

@@ -1,6 +1,7 @@
 // Text drawn with the fixture font files through the sprite bank and the glyph blitter.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -32,11 +33,22 @@
         text_resources.reset_clip_x();
         load_fixture_fonts();
     }
+    void TearDown() override {
+        keep_failed_picture();  // while the surfaces still stand
+        TextFolderTest::TearDown();
+    }
+
+    // The surface the test draws on: the one to show should a check fail. None before the first
+    // drawing.
+    enum class Picture { none, screen, map };
 
     static uint16_t& pixel(int32_t x, int32_t y) {
         return display.screen_pixels[size_t(y) * size_t(display.pitch / 2) + size_t(x)];
     }
-    static void clear() {
+    // Blanks the screen for the next drawing; a drawing that failed a check is kept first.
+    void clear() {
+        keep_failed_picture();
+        picture_ = Picture::screen;
         for (int32_t y = 0; y < display.height; ++y)
             for (int32_t x = 0; x < display.width; ++x)
                 pixel(x, y) = 0;
@@ -58,6 +70,48 @@
                 }
         return k;
     }
+
+    // Row y of the surface the test draws on. Of the map buffer, far larger than the screen, a
+    // picture shows the top-left part of the screen's size.
+    const uint16_t* picture_row(int32_t y) const {
+        if (picture_ == Picture::map) return display.buffer_pixels + size_t(y) * MAP_BUFFER_WIDTH;
+        return &pixel(0, y);
+    }
+    // The first `rows` rows of that surface as 24-bit colours (red highest), top row first.
+    std::vector<uint32_t> picture_rgb(int32_t rows) const {
+        std::vector<uint32_t> rgb;
+        rgb.reserve(size_t(rows) * size_t(display.width));
+        for (int32_t y = 0; y < rows; ++y) {
+            const uint16_t* row = picture_row(y);
+            for (int32_t x = 0; x < display.width; ++x) {
+                const uint16_t p = row[x];
+                const uint32_t r = (p >> 11) << 3, g = ((p >> 5) & 0x3F) << 2, b = (p & 0x1F) << 3;
+                rgb.push_back(r << 16 | g << 8 | b);
+            }
+        }
+        return rgb;
+    }
+    void write_picture(const std::filesystem::path& path, int32_t rows) const {
+        const std::vector<uint32_t> rgb = picture_rgb(rows);
+        const std::vector<uint8_t> bmp = datagen::bmp24_bytes(display.width, rows, rgb);
+        std::ofstream(path.string(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    }
+    // Writes the picture beside the tests, as the one picture of this test.
+    void keep_picture(const std::string& name, int32_t rows) {
+        picture_kept_ = true;
+        write_picture(previous_folder_ / name, rows);
+    }
+    // Once a check has failed, keeps what is drawn now as text_<test name>.bmp. Called before a
+    // drawing is wiped and at the end of the test; the first picture kept stays.
+    void keep_failed_picture() {
+        if (picture_ == Picture::none || picture_kept_ || !HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keep_picture("text_" + test + ".bmp", display.height);
+    }
+
+    Picture picture_ = Picture::none;
+    bool picture_kept_ = false;
 };
 
 TEST_F(TextDrawTest, FontsTakeTheirGlyphsFromTheFontSpriteFile) {
@@ -178,6 +232,8 @@
     t.draw_target = 0;
     EXPECT_EQ(ink().count, 0);
     EXPECT_EQ(sprite_bank.draw_target, 0);  // restored after the call
+    keep_failed_picture();                  // of the screen, where the text should not be
+    picture_ = Picture::map;
     int32_t drawn = 0;
     for (int32_t y = 10; y < 40; ++y)
         for (int32_t x = 10; x < 60; ++x)
@@ -192,6 +248,7 @@
 TEST_F(TextDrawTest, ALineDrawnAgainComesOutAsOverTheSameGroundBefore) {
     TextResources& t = text_resources;
     t.draw_target = 1;
+    picture_ = Picture::map;
     MapWrites& writes = display.map_writes;
     writes.noting = true;
     writes.everything = false;
@@ -202,6 +259,7 @@
     // The box around the text, after drawing it over `ground` (the spot unlike the rest when
     // `spotted`), and the writes it noted.
     auto draw_over = [&](uint16_t ground, bool spotted, int32_t colour, int32_t fade) {
+        keep_failed_picture();  // of the case before, which the ground wipes
         for (int32_t y = kY - 10; y < kY + kH; ++y)
             std::fill_n(map_row(y) + kX - 10, kW + 20, ground);
         if (spotted) map_row(spot_y)[spot_x] = uint16_t(ground ^ 0x0821);
@@ -308,6 +366,7 @@
     for (int32_t y = 0; y < display.height; ++y)
         for (int32_t x = 0; x < display.width; ++x)
             pixel(x, y) = rgb_to_pixel(0x203040);
+    picture_ = Picture::screen;
     int32_t y = 10;
     const char* samples[] = {"Vardelmont 15: The Keep", "Font 16: Granary and Stockpile",
                              "Font 17: Peasants 42, Gold 1,207 \xC9t\xE9 \xBFQu\xE9?",
@@ -336,23 +395,56 @@
     t.underline = 0;
 
     const int32_t height = y + 70;
-    std::vector<uint32_t> rgb;
     uint64_t hash = 1469598103934665603ull;
     for (int32_t row = 0; row < height; ++row)
-        for (int32_t x = 0; x < display.width; ++x) {
-            const uint16_t p = pixel(x, row);
-            hash = (hash ^ p) * 1099511628211ull;
-            const uint32_t r = (p >> 11) << 3, g = ((p >> 5) & 0x3F) << 2, b = (p & 0x1F) << 3;
-            rgb.push_back(r << 16 | g << 8 | b);
-        }
+        for (int32_t x = 0; x < display.width; ++x)
+            hash = (hash ^ pixel(x, row)) * 1099511628211ull;
     EXPECT_EQ(display.pixel_format, 0x565);
     const uint64_t pinned = 13158839607003463145ull;
     EXPECT_EQ(hash, pinned) << "see text_fonts.bmp";
-    if (hash != pinned) {
-        const std::vector<uint8_t> bmp = datagen::bmp24_bytes(display.width, height, rgb);
-        std::ofstream((previous_folder_ / "text_fonts.bmp").string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-    }
+    if (hash != pinned) keep_picture("text_fonts.bmp", height);
+}
+
+// The picture a failed test leaves shows the surface it drew on, pixel for pixel; a test that
+// has not failed leaves none.
+TEST_F(TextDrawTest, APictureShowsTheSurfaceDrawnOn) {
+    EXPECT_TRUE(picture_ == Picture::none);
+    clear();
+    EXPECT_TRUE(picture_ == Picture::screen);
+    text_resources.draw_text("Castle", 100, 50, 0, kWhite, FONT_NORMAL, 0, 0);
+    keep_failed_picture();
+    EXPECT_FALSE(picture_kept_);
+
+    const std::vector<uint32_t> screen = picture_rgb(display.height);
+    ASSERT_EQ(screen.size(), size_t(display.width) * size_t(display.height));
+    int32_t inked = 0, unlike = 0;
+    for (int32_t y = 0; y < display.height; ++y)
+        for (int32_t x = 0; x < display.width; ++x) {
+            const bool shown = screen[size_t(y) * size_t(display.width) + size_t(x)] != 0;
+            inked += shown;
+            unlike += shown != (pixel(x, y) != 0);
+        }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(inked, ink().count);
+    EXPECT_EQ(unlike, 0);
+
+    // The rows of the map buffer are longer than those of the picture: full red, green and blue
+    // below each other stay in their column.
+    picture_ = Picture::map;
+    display.buffer_pixels[30] = 0xF800;
+    display.buffer_pixels[size_t(1) * MAP_BUFFER_WIDTH + 30] = 0x07E0;
+    display.buffer_pixels[size_t(2) * MAP_BUFFER_WIDTH + 30] = 0x001F;
+    const std::vector<uint32_t> map = picture_rgb(3);
+    const size_t width = size_t(display.width);
+    ASSERT_EQ(map.size(), width * 3);
+    EXPECT_EQ(map[30], 0xF80000u);
+    EXPECT_EQ(map[width + 30], 0x00FC00u);
+    EXPECT_EQ(map[width * 2 + 30], 0x0000F8u);
+
+    // Written, it holds three bytes for each pixel besides its header.
+    const std::filesystem::path path = folder_ / "picture.bmp";
+    write_picture(path, 3);
+    EXPECT_GE(std::filesystem::file_size(path), width * 3 * 3);
 }
 
 }  // namespace
